When unwise.exe runs with /S, a script learns the outcome from the exit code alone. It cannot tell why an uninstallation was refused at the start, or which items stayed after the removal. When the caller has redirected standard output to a file or a pipe, a silent run should write that reason or that summary there. Exit codes stay the same, and no window may appear.

A silent run currently discards what it knows. When Prepare returns anything but Start::Ready, WinMain returns kExitDamaged at once, so every refused start looks the same from outside, although StartMessage already has words for it. After work.Remove(quiet), the code checks work.done() and returns kExitIncomplete if something stayed, without naming the item. QuietView drops the progress text on purpose, and that is right for progress, but the final result is what an administrator needs after an unattended run.

Both texts already exist. StartMessage turns a Start value into a message, and Uninstallation::Summary fills a platform::TextBuffer with what stayed and is empty when nothing did. What is missing is somewhere to send them that is not a window. Standard output suits this because the caller opts in by redirecting it, and the command line needs no new option. Letting QuietView write each item from ShowCurrent would be the wrong place: it is called for items about to be removed, so it would list attempts and not results. A report file beside unwise.exe would also be a poor choice, because a leftover file there would keep the install folder from being empty.

The handle needs care, since a program started through WinMain often has no usable standard output. The new helper ReportToCaller therefore returns when GetStdHandle gives null or INVALID_HANDLE_VALUE, and also when GetFileType says the handle is neither a disk file nor a pipe. A console or the NUL device thus gets nothing. The result of WriteFile is deliberately ignored: a full disk or a closed pipe must not change the exit code of a removal that has already happened. The bytes go out as GBK, the encoding both texts have in memory, and a final CR LF ends the report. An empty text writes nothing at all, not even that line end.

Take a run with /S and output redirected to a file, where Prepare returns Start::NoBlock. At present the file stays empty and the exit code is kExitDamaged; with the change the file holds kInitFailed followed by CR LF, and the exit code is still kExitDamaged. If the removal runs but one file is in use, the present code gives only kExitIncomplete, whereas the new code first writes the summary naming that file. The summary is written before the work.done() check because files left for other programs do not count as failures, so a run that ends with kExitDone can still have something to report.

Tests should start the program with /S and a pipe as standard output, and pin down three cases: a refused start, a removal that leaves a locked file, and a clean removal that writes zero bytes. Each should also check the exit code, and one run without any redirection should end with the same code as the redirected one. If Summary returns false, probably for lack of memory, the report is skipped and the exit code still tells the outcome.

@@ -34,6 +34,21 @@
         default: return unwise::text::kInitFailed;
     }
 }
+
+// Under /S: writes `text` (GBK) and a line end to the standard output, but only when the caller
+// sent that to a file or a pipe; an empty text writes nothing. A failed write is passed over:
+// the exit code tells the outcome either way.
+void ReportToCaller(const char* text) {
+    if (text[0] == '\0') return;
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+    const DWORD type = GetFileType(output);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return;
+    DWORD written = 0;
+    WriteFile(output, text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
+    WriteFile(output, "\r\n", 2, &written, nullptr);
+}
+
 // /S: the removal with nothing shown.
 class QuietView : public unwise::UninstallView {
 public:
@@ -63,13 +78,18 @@
     // On the stack: as statics these zeros would be stored in the program, in every installer.
     unwise::Uninstallation work(exePath);
     const unwise::Uninstallation::Start start = work.Prepare();
-    if (start != unwise::Uninstallation::Start::Ready && options.silent)
+    if (start != unwise::Uninstallation::Start::Ready && options.silent) {
+        ReportToCaller(StartMessage(start));
         return platform::kExitDamaged;
+    }
     if (options.silent) {
         // The shell's link object, which tells where a link points, needs it.
         platform::StartOle();
         QuietView quiet;
         work.Remove(quiet);
+        // Also when done: files left for other programs are named, though they are no failure.
+        platform::TextBuffer stayed;
+        if (work.Summary(&stayed)) ReportToCaller(stayed.data());
         if (!work.done()) return platform::kExitIncomplete;
         unwise::RemoveSelfAfterExit(exePath);
         return platform::kExitDone;
